The receive table's build check only compares the number of rows with CHAR_RECV_ROWS. A table of the right length still compiles if one id is listed twice in place of another, or if one message's row is swapped for a different id's. Make the build fail unless the rows are exactly the ids from 0x30 to 0xfc, in ascending order, without the four that have no message.

The comment above kRows states the rule for the table: ids ascend from 0x30 to 0xfc, and 0x4e, 0x54, 0x7e and 0xb7 have no row, which leaves 201. The compiler enforces only the last part of that rule, through the static_assert that compares std::size(kRows) with CHAR_RECV_ROWS. The comment beside that assertion admits the gap: an id listed twice in place of another goes through. The count says how many rows there are, but nothing looks at which ids they carry.

The two kinds of mistake surface differently. MsgChannelRegister treats a duplicate id as fatal, so a duplicate is at least found at start-up, though later than it needs to be. A lost row is worse. If someone gives 0x4e a handler and a row but drops the row for 0x50 in the same change, the table still has 201 rows and no duplicate. It then registers without complaint, and message 0x50 has no receive row.

A check for strictly ascending ids would catch the duplicate but not that second case, because 0x4d, 0x4e, 0x4f, 0x51 still ascends. I therefore put the whole rule into constants: the first id, the last id and the list of unused ids. RowsCoverIds walks the expected ids alongside the rows, skips the unused ones and compares each expected id with def[0]. At the end it also requires that the walk stopped just past kLastId and that every unused id was consumed, so a stale or misplaced entry in kUnusedIds fails as well. To read the rows in a static_assert, kRows has to be constexpr. Its entries are addresses of constexpr definitions, their lengths and handler addresses, so they all qualify, and the element type that CharRecvRows returns a pointer to does not change.

Take a table where the row for 0x4f is mistakenly a second ROW(0x4d). Today std::size(kRows) is 201 and the build succeeds. With the walk, the expected id after 0x4d is 0x4e, which is unused, so it becomes 0x4f; def[0] is 0x4d and the build stops. In the 0x4e and 0x50 example, the walk first stops at the 0x4e row, because that id is still listed as unused. Once it is taken off the list, the walk expects 0x50, finds 0x51 and stops again. The table as it stands passes: 0x30 to 0xfc is 205 ids, and four unused ones leave 201.

The length assertion stays, since CHAR_RECV_ROWS is what readers of the table use as its length. The new check cannot see a handler whose author touches neither the table nor the id constants, so the comment above the table keeps that warning and now mentions the constants too. No runtime test is needed for the check itself, because a wrong table does not compile. A test that collects the ids through CharRecvRows gets the same rows in the same order as before.

@@ -933,10 +933,34 @@
 // Joins the definition, its length and its handler by the pasted id. The length counts the id word
 // too, so 0xaa has length 1. An id without both a definition and a handler does not compile.
 #define ROW(idv) {kDef##idv, uint32_t(std::size(kDef##idv)), &Recv##idv}
-// Rows run in ascending id order from 0x30 to 0xfc; 0x4e, 0x54, 0x7e and 0xb7 have none, which
-// leaves 201. A new message needs its row here as well as its handler, since a handler without a
-// row is not registered.
-const MsgRecvRow kRows[] = {
+
+// The range of the message ids, both ends included, and the ids within it that have no message, in
+// ascending order.
+constexpr uint32_t kFirstId = 0x30;
+constexpr uint32_t kLastId = 0xfc;
+constexpr uint32_t kUnusedIds[] = {0x4e, 0x54, 0x7e, 0xb7};
+
+// Whether the rows are exactly the ids of the range without the unused ones, each once and in
+// ascending order.
+constexpr bool RowsCoverIds(const MsgRecvRow* rows, unsigned count) {
+  uint32_t id = kFirstId;  // the id the next row must have
+  unsigned unused = 0;
+  for (unsigned n = 0; n < count; ++n, ++id) {
+    while (unused < std::size(kUnusedIds) && kUnusedIds[unused] == id) {
+      ++unused;
+      ++id;
+    }
+    if (rows[n].def[0] != id) return false;
+  }
+  // An unused id left over is out of order or outside the range.
+  return id == kLastId + 1 && unused == std::size(kUnusedIds);
+}
+
+// Rows run in ascending id order from kFirstId to kLastId without kUnusedIds, which leaves 201. A
+// new message needs its row here and its id in the constants above as well as its handler, since a
+// handler without a row is not registered. The table is constexpr so that its ids can be checked
+// below.
+constexpr MsgRecvRow kRows[] = {
     ROW(0x30), ROW(0x31), ROW(0x32), ROW(0x33), ROW(0x34), ROW(0x35), ROW(0x36), ROW(0x37),
     ROW(0x38), ROW(0x39), ROW(0x3a), ROW(0x3b), ROW(0x3c), ROW(0x3d), ROW(0x3e), ROW(0x3f),
     ROW(0x40), ROW(0x41), ROW(0x42), ROW(0x43), ROW(0x44), ROW(0x45), ROW(0x46), ROW(0x47),
@@ -965,9 +989,11 @@
     ROW(0xfc),
 };
 // The length travels separately from the table, as CHAR_RECV_ROWS, so the two must agree or a
-// reader would stop early or run past the end. This catches a missing or an extra row, but not one
-// id listed twice in place of another.
+// reader would stop early or run past the end. This catches a missing or an extra row.
 static_assert(std::size(kRows) == CHAR_RECV_ROWS);
+// Catches what the length alone does not: one id listed twice or wrongly in place of another, and
+// rows out of order.
+static_assert(RowsCoverIds(kRows, unsigned(std::size(kRows))));
 
 }  // namespace
 
